The glyphpick tests on compressed fonts can pass without the tool having produced anything. The FreeType comparison and the comparison across output forms accept any exit status up to 8, including a refusal or a process that never exited. All three comparisons, the console font one included, read an output file that may be left over from an earlier run in the same folder. Make each comparison look only at what its own run wrote, and count a run as good only when it exits with 0 or 8 and leaves a non-empty file. Otherwise a broken reader can go unnoticed.

The comparison with FreeType runs the tool into `picked.bin`, asserts `ASSERT_LE(r.status, 8)`, reads `picked.bin` back and checks its size against `0x2600u * cell[0]`. That looks strict, but neither the status check nor the size check proves that this particular run wrote the file. The assertion only sets an upper bound, and the file is whatever happens to lie in the scratch folder.

The upper bound lets too much through. `ToolRun::status` is -1 when the process didn't exit, so a tool that is killed satisfies `-1 <= 8`. A refused font exits with 7, which is below 8 as well. The intent was surely to allow 0 for a clean run and 8 for a run in which glyphs lose ink. The console font test spells out exactly those two values in `seen.cut.empty() ? 0 : 8`.

The leftover file makes the loose status harmful. `expect_freetype_glyphs` receives its `Scratch` by reference, so the folder outlives a call, and a second call finds the `picked.bin` of the first. A tool that refuses its input ought to leave an existing output alone. The better the tool behaves on refusal, the more convincing the old file looks to this check.

Take a font 13 rows high that is checked twice in one folder, the second time from a file with a different bitmap layout that the tool wrongly refuses. Today the second run gives status 7, which passes the bound. `read_file` returns the 0x2600 * 13 = 126464 bytes of the first run, so the size check passes too. The glyphs are the same, so each comparison of rows succeeds. If no ink is cut, the check on the "loses ink" messages also agrees, and a layout that can't be read is counted as read correctly. The test over bitmap layouts probably meets just this situation, because it is natural to reuse one font and one folder there.

The comparison across output forms has the same two weaknesses. It takes `first.status` with `EXPECT_LE(first.status, 8)` and then compares every other source with that first run. If all sources are refused for `out.psf` with the same message and status 7, the statuses agree, the outputs agree, and the bytes agree because nobody wrote any. With no file present, `read_file` yields an empty string each time, and `"" == ""` passes.

Leftovers matter in that loop as well. The run of `sources[s]` writes to the same name as the run of `sources[0]`, so a later run that exits with the expected status and message but writes nothing is compared with the first run's own file. That comparison can't fail.

The console font test is in better shape, since it demands an exact 0 or 8. It still reads `picked.bin` without knowing that this run created it, and it never checks the size. If the file is too short, `substr` throws `std::out_of_range` once the position lies past the end, which says much less than a size mismatch would.

The cure has two parts that belong together: the old file must be gone before the run, and the run must be judged by an explicit set of statuses. I put the first into a helper, `pick`, which removes the output, runs the tool from code 0 to a given last code, and returns the run, whether a file exists afterwards, and its bytes. The second is `succeeded`, which accepts status 0 or 8 with a file that isn't empty and otherwise says what was wrong. All three comparisons then share one definition of a good run.

I considered tightening only the status. That would catch the refusal, but a run that exits with 0 and writes nothing would still be compared with old rows. Removing the file alone isn't enough either: a process that dies after writing its output would keep passing with -1, and the forms loop would still find empty equal to empty. Giving each run its own output name would avoid leftovers too, but it would scatter numbered files and could change messages if the tool ever mentions the name. The forms loop compares those messages, so I keep the names as they are.

Returning a `testing::AssertionResult` rather than a bool lets a failure carry the exit status and the tool's own message, which the present `<< r.output` already provides in two of the places. `pick` returns a value, so it can't use a fatal assertion. It uses `EXPECT_FALSE(file_exists(path))` after the removal, which reports an old file that couldn't be deleted. The result of `std::remove` itself isn't useful, because it also reports failure when there was no file in the first place, as on the first run in a folder.

With the new lines, the refused second layout goes differently. `pick` deletes the first run's 126464 bytes, the tool exits with 7, and `written` is false with `bytes` empty. `ASSERT_TRUE(succeeded(p))` stops the check with "exit status 7: " and the tool's message. For the forms loop, a refusal shared by all sources now fails on the first run and again on each of the others, although their statuses still agree with each other.

The existing checks stay in force. The size check, the row comparisons, the "loses ink" check, and the equality of status, message and bytes across sources all remain, and the console test keeps its exact status. That test also gains the size check the FreeType comparison has, with `0x2600u * height`. This follows from the way it already indexes the file at `code * height` for codes below 0x2600. I use `EXPECT_TRUE` in the forms loop so that a failure in one form doesn't hide the remaining ones.

One assumption deserves a check when the suite runs: that no font in the FreeType comparison, and no form in the loop, legitimately ends with a status from 1 to 7. The console test expects 0 although its fonts probably lack most of the codes in the range, so missing glyphs shouldn't raise the status. Loss of ink gives 8. I therefore expect 0 and 8 to be the only statuses that accompany a written file.

The helpers need tests of their own, since their whole purpose is to notice failure. One test picks a good font, cuts the same gzip stream in half, and picks again under the same output name: the second run must give 7, no file and no bytes, and `succeeded` must reject it. Picking the whole stream once more must reproduce the first bytes, so the removal does no harm to a good run. A second test feeds `succeeded` the statuses directly: 0 and 8 pass with a file, while -1, 1, 7 and 9 fail, and so does status 0 with an empty or a missing file.

@@ -50,6 +50,40 @@
     return label;
 }
 
+// One run of the tool, and the file that this run wrote.
+struct Picked {
+    ToolRun run;
+    bool written = false;  // the run left a file under the output's name
+    std::string bytes;     // the file's bytes, empty where there is none
+};
+
+// Picks the font's codes from 0 to `last` into the folder's file `out`. An
+// earlier run's file of that name is removed first: a run that fails leaves
+// it as it was, and its rows would pass for this run's.
+Picked pick(const Scratch &dir, const std::string &font, const std::string &out, const std::string &last)
+{
+    const std::string path = dir.path(out);
+    std::remove(path.c_str());
+    EXPECT_FALSE(file_exists(path)) << "an earlier run's " << out << " is still there";
+    Picked p;
+    p.run = run_tool(PICK, {font, out, "0", last}, dir.root());
+    p.written = file_exists(path);
+    p.bytes = read_file(path);
+    return p;
+}
+
+// Whether the run picked a font: it exited with 0, or with 8 where glyphs
+// lose ink, and wrote a file that isn't empty. Every other status is a
+// failure, -1 (the process didn't exit) too.
+testing::AssertionResult succeeded(const Picked &p)
+{
+    if (p.run.status != 0 && p.run.status != 8)
+        return testing::AssertionFailure() << "exit status " << p.run.status << ": " << p.run.output;
+    if (!p.written || p.bytes.empty())
+        return testing::AssertionFailure() << (p.written ? "an empty file" : "no file") << " written: " << p.run.output;
+    return testing::AssertionSuccess();
+}
+
 // Each glyph FreeType renders, at the Unicode code it has (an 8-bit
 // encoding's codes translated, its control codes left out), equals the
 // picked one; ink said cut exactly where FreeType's falls outside.
@@ -58,10 +92,9 @@
     std::vector<int> cell = cell_of(dir, font);
     SeenFont seen = freetype_cells(font, cell[0], cell[1], cell[2]);
     ASSERT_EQ(seen.error, "");
-    ToolRun r = run_tool(PICK, {font, "picked.bin", "0", "0x25FF"}, dir.root());
-    ASSERT_LE(r.status, 8) << r.output;
-    std::string picked = read_file(dir.path("picked.bin"));
-    ASSERT_EQ(picked.size(), 0x2600u * cell[0]);
+    Picked p = pick(dir, font, "picked.bin", "0x25FF");
+    ASSERT_TRUE(succeeded(p));
+    ASSERT_EQ(p.bytes.size(), 0x2600u * cell[0]);
     bool translated = !seen.unicode && encoding != "ISO10646-1";
     size_t compared = 0;
     for (const auto &[code, rows] : seen.glyphs) {
@@ -70,8 +103,8 @@
         if (u == 0 || u >= 0x2600)
             continue;
         ++compared;
-        EXPECT_EQ(picked.substr(u * cell[0], cell[0]), rows) << "code " << code;
-        bool said = r.output.find(code_label(u) + " loses ink") != std::string::npos;
+        EXPECT_EQ(p.bytes.substr(u * cell[0], cell[0]), rows) << "code " << code;
+        bool said = p.run.output.find(code_label(u) + " loses ink") != std::string::npos;
         EXPECT_EQ(said, seen.cut.count(code) != 0) << "code " << code;
     }
     EXPECT_GT(compared, 90u);
@@ -136,14 +169,14 @@
         std::vector<std::string> sources = {X11 + "/" + name + ".pcf.gz", "font.pcf", "font.bdf", "stored.bdf.gz",
                                             "fixed.bdf.gz"};
         for (const char *form : {"out.txt", "out.png", "out.bdf", "out.psf", "out.h", "out.c", "out.bin"}) {
-            ToolRun first = run_tool(PICK, {sources[0], form, "0", "0x4FF"}, dir.root());
-            std::string bytes = read_file(dir.path(form));
-            EXPECT_LE(first.status, 8);
+            Picked first = pick(dir, sources[0], form, "0x4FF");
+            EXPECT_TRUE(succeeded(first)) << sources[0] << " " << form;
             for (size_t s = 1; s < sources.size(); ++s) {
-                ToolRun r = run_tool(PICK, {sources[s], form, "0", "0x4FF"}, dir.root());
-                EXPECT_EQ(r.status, first.status) << sources[s] << " " << form;
-                EXPECT_EQ(r.output, first.output) << sources[s] << " " << form;
-                EXPECT_EQ(read_file(dir.path(form)), bytes) << sources[s] << " " << form;
+                Picked other = pick(dir, sources[s], form, "0x4FF");
+                EXPECT_TRUE(succeeded(other)) << sources[s] << " " << form;
+                EXPECT_EQ(other.run.status, first.run.status) << sources[s] << " " << form;
+                EXPECT_EQ(other.run.output, first.run.output) << sources[s] << " " << form;
+                EXPECT_EQ(other.bytes, first.bytes) << sources[s] << " " << form;
             }
         }
     }
@@ -164,14 +197,54 @@
         SeenFont seen = psfxtable_cells(dir.path("font.psf"));
         ASSERT_EQ(seen.error, "");
         uint32_t height = psf_header(read_file(dir.path("font.psf"))).height;
-        ToolRun r = run_tool(PICK, {path, "picked.bin", "0", "0x25FF"}, dir.root());
-        ASSERT_EQ(r.status, seen.cut.empty() ? 0 : 8) << r.output;
-        std::string picked = read_file(dir.path("picked.bin"));
+        Picked p = pick(dir, path, "picked.bin", "0x25FF");
+        ASSERT_TRUE(succeeded(p));
+        ASSERT_EQ(p.run.status, seen.cut.empty() ? 0 : 8) << p.run.output;
+        ASSERT_EQ(p.bytes.size(), 0x2600u * height);
         for (const auto &[code, rows] : seen.glyphs)
             if (code < 0x2600)
-                EXPECT_EQ(picked.substr(code * height, height), rows) << "code " << code;
+                EXPECT_EQ(p.bytes.substr(code * height, height), rows) << "code " << code;
     }
     EXPECT_GE(fonts, 5);
+}
+
+// A font refused after a good one, under the same output name, leaves no
+// rows of the earlier run to compare.
+TEST(PickCompressed, ARefusedFontLeavesNoOutputOfAnEarlierRun)
+{
+    Scratch dir;
+    const std::string packed = gzip(read_file_gz(X11 + "/4x6.pcf.gz"));
+    write_file(dir.path("font"), packed);
+    Picked good = pick(dir, "font", "picked.bin", "0x25FF");
+    ASSERT_TRUE(succeeded(good));
+
+    write_file(dir.path("font"), packed.substr(0, packed.size() / 2));
+    Picked refused = pick(dir, "font", "picked.bin", "0x25FF");
+    EXPECT_EQ(refused.run.status, 7);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_FALSE(succeeded(refused));
+
+    write_file(dir.path("font"), packed);
+    Picked again = pick(dir, "font", "picked.bin", "0x25FF");
+    EXPECT_TRUE(succeeded(again));
+    EXPECT_EQ(again.bytes, good.bytes);
+}
+
+TEST(PickCompressed, OnlyExitStatus0Or8WithAFileCountsAsPicked)
+{
+    Picked p;
+    p.written = true;
+    p.bytes = "rows";
+    for (int status : {-1, 0, 1, 7, 8, 9}) {
+        p.run.status = status;
+        EXPECT_EQ(static_cast<bool>(succeeded(p)), status == 0 || status == 8) << status;
+    }
+    p.run.status = 0;
+    p.bytes.clear();
+    EXPECT_FALSE(succeeded(p));
+    p.written = false;
+    EXPECT_FALSE(succeeded(p));
 }
 
 // A gzip stream's bits, low first, as deflate packs them.
